Verification repeats itself in several places, which makes it harder to follow than its job warrants. `run()` joins its two check threads in two different ways. The paths of files in the export folder are assembled by hand in several functions. `compareWithBackup()` puts every file name through one list and then works out again what kind of file each one is. `checkTable()` mixes reading the table with wording what is wrong with it. Please simplify this without changing any result, message or exit code, so that the next check can be added without copying.

I want this to be a pure simplification. What `verify` finds, the texts it reports and the exit code must come out as they do today. The repetition has four forms: the joining of the threads, the paths in the export folder, the file list of the backup comparison, and the wording of the table's findings. They belong together because each one makes a reader work out again something the code already knew a few lines earlier.

The joining in `run()` looks like an accident at first. A lambda handed to `runInThread()` joins `rowCheck` and `tableCheck`, and directly afterwards a loop joins both again if they are joinable. The second pass is needed, however. `runInThread()` does nothing once a stop has been asked for, so after a stop the lambda may never run. Destroying a `std::thread` that is still joinable terminates the program.

Deleting either half would therefore be wrong. Without the loop, a stop during the backup comparison would end in `std::terminate`. Without `runInThread()`, the main thread would block in `join()` and the event loop would stand still while a large table is read. I keep both passes but give them one body, `joinChecks`, which joins whatever is still joinable. I call it first through `runInThread()` and then directly, with a comment that says why.

On an ordinary run, the first call joins both threads and the second finds nothing joinable. After an earlier stop, the first call does nothing and the second joins both threads, as the loop does now. The `joinable()` test in the first call is new there, but it is always true at that point, because nothing has joined the threads before. The order, `rowCheck` before `tableCheck`, stays too.

The paths are a smaller matter. `unpackArchive()`, `compareWithBackup()`, `checkTable()` and `checkFigures()` each put a folder, a slash and a name together, and `compareWithBackup()` does it differently by keeping a `folder` string that already ends in a slash. A reader has to remember which variant is in scope before adding a name to it. A small `pathIn()` settles that, and `holds()` covers the two places that ask whether such a file exists.

I considered a class for the export folder that would own the path. `Verification::folder` is a plain `QString` in the header, though, and other code reads it from there, so a class would have to be built anew in each function. Two free functions in the unnamed namespace fit better beside the helpers that live there.

The backup comparison has the most to untangle. It joins the table, the description files and the folder's own listing into `names`, drops duplicates and removes the hand-over figures. For each name it then asks whether it is a description file, to pick a resource path or an empty string, and whether it is the table, to pick the comparison made during decryption. The three kinds are known when the list is built, forgotten, and then recovered by two conditional expressions.

I would rather treat the three kinds one after the other. The table takes `table.firstDifference()`. Each description file is compared with its resource under `:/`. Whatever else lies in the folder is recorded with 0, the value that `differences` uses for a file missing on one side. `strayFiles()` lists that remainder: the folder's files without the table, the description files and the figures of a hand-over.

Take a folder that holds `gobd.csv`, `index.xml`, the DTD, `protokoll.json` and a stray `notes.txt`, with the first two and the DTD equal to the backup's export. Today `names` holds four entries, since the figures are removed. `notes.txt` gets an empty `exported`, and `firstDifference()` gives 0 when a file cannot be read, so `differences` ends up as `notes.txt` with 0. With the three kinds kept apart, the table and the description files give -1 and are not recorded, and `notes.txt` is entered with 0. The map is the same.

A file missing from the folder needs the same care. If `index.xml` has been deleted, the listing does not contain it, but today it is still compared because the description files are added to `names` explicitly. The new loop runs over `TableLayout::descriptionFiles()` and not over the listing, so the missing file is still recorded with 0. The same holds for the table, which is always compared. Since `differences` is a `QMap`, the order of insertion does not show in a report.

One detail does move: the folder is now listed inside the work given to `runInThread()`, where before it was listed just ahead of it. The work still runs only after the export has succeeded, and nothing in this function writes to the folder in between. After a stop, neither version records any differences, because `runInThread()` does not start the work.

In `checkTable()`, reading the table and judging it are interleaved, and every finding is appended through `verification->tableFindings`. The archive's findings already come from a function that returns a list, and so do those of `FiguresCheck`. I give the table the same shape with `tableFindings()`, which takes the facts and the period in words. The three sources stay in their order: no rows, rows outside the period, then the flagged messages of `PeriodFindings`.

The result is assigned instead of appended. That is equivalent as long as the list is empty when the check starts, which it should be, because `run()` hands over a fresh `Verification` and `checkTable()` is private. For a table with three rows outside its period, both versions give the sentence with 3 and the period's wording, followed by whatever the period's findings flag. The strings still go through `VerifyCommand::tr`, so they keep their translation context and existing translations apply.

No new behaviour needs a test, but a few existing ones are worth pinning down. A comparison should cover a folder with a stray file, one with `index.xml` missing, and one with `protokoll.json`, which must not count as a difference. An empty table and a table with rows of another month should give their present sentences. A stop set before the checks are joined should end with the stopped exit code and not a crash, because that is the path the second join exists for.

@@ -33,6 +33,29 @@
 
 const QString TableName = QStringLiteral("gobd.csv");
 
+// The path of the file or folder \a name in \a folder.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+bool holds(const QString &folder, const QString &name)
+{
+    return QFileInfo::exists(pathIn(folder, name));
+}
+
+// The files in an export folder that neither an export nor a hand-over puts there.
+QStringList strayFiles(const QString &folder)
+{
+    QStringList strays = QDir(folder).entryList(QDir::Files);
+    strays.removeAll(TableName);
+    for (const QString &name : TableLayout::descriptionFiles())
+        strays.removeAll(name);
+    // The figures of a hand-over are no part of an export, but belong in its folder.
+    strays.removeAll(HandoverFigures::fileName());
+    return strays;
+}
+
 bool isArchive(const QString &source)
 {
     return QFileInfo(source).isFile() && source.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
@@ -52,6 +75,26 @@
             findings << VerifyCommand::tr("%1 lies outside the export folder %2, where a hand-over archive holds "
                                           "no file.")
                                 .arg(file, exportFolder);
+    }
+    return findings;
+}
+
+// What the rows of the table show wrong: none at all, some outside \a period, and what the
+// findings on the period flag.
+QStringList tableFindings(const JournalFacts &facts, const QString &period)
+{
+    QStringList findings;
+    if (facts.rowsRead() == 0)
+        findings << VerifyCommand::tr("gobd.csv holds no rows.");
+    if (facts.outside().rows > 0) {
+        findings << VerifyCommand::tr("gobd.csv holds %1 rows outside its period %2.")
+                            .arg(facts.outside().rows)
+                            .arg(period);
+    }
+    const PeriodFindings periodFindings(IndexFileAnalyser(), facts, {});
+    for (const ReportedMessage &message : periodFindings.report()) {
+        if (message.isError)
+            findings << message.text;
     }
     return findings;
 }
@@ -88,14 +131,16 @@
     std::thread tableCheck([&] { checkTable(period, &verification, m_runner.stopFlag()); });
     if (!command.target.isEmpty())
         compareWithBackup(m_reporter, m_runner, command.target, &verification);
-    m_runner.runInThread([&] {
-        rowCheck.join();
-        tableCheck.join();
-    });
-    for (std::thread *check : {&rowCheck, &tableCheck}) {
-        if (check->joinable())
-            check->join();
-    }
+    const auto joinChecks = [&] {
+        for (std::thread *check : {&rowCheck, &tableCheck}) {
+            if (check->joinable())
+                check->join();
+        }
+    };
+    m_runner.runInThread(joinChecks);
+    // Once a stop has been asked for, runInThread() does nothing, and the threads are still to
+    // be joined.
+    joinChecks();
     if (m_runner.stopRequested())
         return m_runner.stoppedExitCode();
     m_reporter.verification(verification);
@@ -146,7 +191,7 @@
     }
     verification->archive = zipPath;
     verification->folderInArchive = QFileInfo(indexFiles.constFirst()).path();
-    verification->folder = scratch + QLatin1Char('/') + verification->folderInArchive;
+    verification->folder = pathIn(scratch, verification->folderInArchive);
     verification->archiveFindings = archiveFindings(archive, verification->folderInArchive);
     return true;
 }
@@ -165,28 +210,25 @@
     if (!ExportCommand::checkBackup(reporter, checked))
         return;
     // The backup's table is compared with the folder's as it is decrypted: no export is written.
-    const QString folder = verification->folder + QLatin1Char('/');
-    FileComparison table(folder + TableName);
+    const QString folder = verification->folder;
+    FileComparison table(pathIn(folder, TableName));
     DecryptedFacts decrypted(reporter, runner, again);
     verification->exported = decrypted.run(&table);
     verification->md5Holds = decrypted.md5Holds();
     verification->damageReported = decrypted.flagged();
     if (!verification->exported)
         return;
-    const QStringList description = TableLayout::descriptionFiles();
-    QStringList names = QStringList(TableName) + description + QDir(folder).entryList(QDir::Files);
-    names.removeDuplicates();
-    // The figures of a hand-over are no part of an export.
-    names.removeAll(HandoverFigures::fileName());
     runner.runInThread([&] {
-        for (const QString &name : qAsConst(names)) {
-            // A file that an export does not write is not in both.
-            const QString exported = description.contains(name) ? QStringLiteral(":/") + name : QString();
-            const qint64 line = name == TableName ? table.firstDifference()
-                                                  : firstDifference(folder + name, exported, &runner.stopFlag());
+        const auto compared = [&](const QString &name, qint64 line) {
             if (line >= 0)
                 verification->differences.insert(name, line);
-        }
+        };
+        compared(TableName, table.firstDifference());
+        for (const QString &name : TableLayout::descriptionFiles())
+            compared(name, firstDifference(pathIn(folder, name), QStringLiteral(":/") + name, &runner.stopFlag()));
+        // A file that an export does not write is not in both.
+        for (const QString &name : strayFiles(folder))
+            compared(name, 0);
     });
 }
 
@@ -214,28 +256,17 @@
 void VerifyCommand::checkTable(const Command &period, Verification *verification, const std::atomic_bool &stop)
 {
     JournalFacts facts(TableLayout::ofExports(), period.fromDate, period.toDate);
-    const QString table = verification->folder + QLatin1Char('/') + TableName;
-    if (!QFileInfo::exists(table) || !facts.addFile(table, nullptr, &stop))
+    const QString folder = verification->folder;
+    if (!holds(folder, TableName) || !facts.addFile(pathIn(folder, TableName), nullptr, &stop))
         return;
-    if (facts.rowsRead() == 0)
-        verification->tableFindings << tr("gobd.csv holds no rows.");
-    if (facts.outside().rows > 0) {
-        verification->tableFindings << tr("gobd.csv holds %1 rows outside its period %2.")
-                                           .arg(facts.outside().rows)
-                                           .arg(verification->period);
-    }
-    const PeriodFindings findings(IndexFileAnalyser(), facts, {});
-    for (const ReportedMessage &message : findings.report()) {
-        if (message.isError)
-            verification->tableFindings << message.text;
-    }
+    verification->tableFindings = tableFindings(facts, verification->period);
     checkFigures(facts, verification, stop);
 }
 
 // An export folder holds figures only when it comes from a hand-over archive, which must hold them.
 void VerifyCommand::checkFigures(const JournalFacts &facts, Verification *verification, const std::atomic_bool &stop)
 {
-    const bool present = QFileInfo::exists(verification->folder + QLatin1Char('/') + HandoverFigures::fileName());
+    const bool present = holds(verification->folder, HandoverFigures::fileName());
     verification->figuresChecked = present || !verification->archive.isEmpty();
     if (verification->figuresChecked)
         verification->figuresFindings = FiguresCheck(verification->folder, facts).findings(&stop);
